Keeping a left-behind journal as a drawing file fails outright when the journal folder is on a file system that has no hard links, such as FAT or some network mounts: `Keep()` returns an empty path although the folder is writable, so the user cannot turn the recovered drawing into a normal file. Keeping should work there too, still without replacing an existing file. The kept file's name should also be flushed to the disk before the journal is deleted, and a drawing with a base should be written out once, however many names are already taken.

`Keep()` has two ways of making the kept file, and both end in `link()`. A journal that has a readable base goes through `WriteNewFile`, which writes the joined text to a temporary file, flushes it and links it to the final name. Any other journal is linked directly from `Path`. The hard link is chosen for a good reason: `link()` fails with `EEXIST` when the name is taken, so an existing drawing is never replaced.

The cause of the problem is the handling of every other error. The loop goes on to the next name only for `EEXIST` and breaks for anything else. On a file system without hard links, Linux reports `EPERM` for `link()`, and some network or FUSE mounts report `EOPNOTSUPP` or `ENOSYS`. The first attempt therefore ends the loop and `Keep()` returns an empty string, even though creating and renaming files in that folder works. The header already expects such file systems for the journal's base, which is a copy where no second name can be made, so this function should cope with them as well.

Take a journal without a base on a FAT volume whose time stamp formats as `tamlo-2024-05-01-101500`. Today `link()` returns -1 with `EPERM`, the loop breaks at `n` equal to 1, and the result is "". With a base it is worse: the whole drawing is written and flushed first, then the link fails and the temporary file is deleted. With the new code both cases return the path ending in `tamlo-2024-05-01-101500.tlo`, and the journal is gone afterwards.

The replacement for `link()` must keep its guarantee. A plain `rename()` would silently overwrite a drawing that already has the name, and checking for the name first leaves a gap between the check and the rename. I therefore reserve the name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` exactly as `link()` does, and then rename the source over that empty file. The only file the rename replaces is the one just created, and the existing search for a free name works without change.

I considered `renameat2()` with `RENAME_NOREPLACE`, which does this in one step. It needs support from each file system, though, and the mounts without hard links are the ones where I would trust that least. Copying the bytes into an exclusively created file would also work, but a crash halfway would leave a cut-off drawing under a proper name. With the reserved name, the worst a crash leaves is an empty file beside an intact journal, which is a small price.

`GiveNewName` tries `link()` first, so nothing changes in how the name is given on ordinary file systems. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the second way. `EROFS`, `EACCES` and `ENOSPC` still end the attempt at once, because another way of naming the file would not help there. `EPERM` can also mean that the file or the folder is protected. Then either the exclusive create or the rename fails as well, the reserved name is deleted again, and the caller gets the empty string as before.

The function has to leave the right `errno` behind, since the loop decides by it. After a failed rename, the `unlink()` of the reserved file could overwrite the value, so I save it and put it back, as `WriteNewFile` does today around its own cleanup. When the exclusive create fails, its `errno` is already the one wanted: `EEXIST` moves on to the next number and anything else stops.

Writing and naming now become separate steps. At present `WriteNewFile` is called inside the loop, so every taken name costs a full write and an `fdatasync()` of the drawing. If the plain name and the `-2` name both exist, the same text is written three times before `-3` succeeds. In the new code `WriteTempFile` runs once before the loop, and the loop only tries names for that one source. The temporary name is still derived from the kept file's first name, so it keeps its present form.

After a rename the source no longer exists under its old name, and the code that follows has to accept that. For a drawing with a base, the source is the temporary file, and the `unlink()` after the loop then simply finds nothing. After a successful link the same call deletes the extra name, and after a failure it deletes the unused file. For a journal without a base, the source is `Path` itself, so it must not be deleted unless keeping succeeded. That is why this cleanup depends on `whole`.

The order on the disk matters too. Today the journal is deleted right after the new name is made, and the folder is flushed only at the end. A file system that does not keep directory changes in order could lose the new name in a power cut and still carry out the deletion. I call `SyncFolder` once before anything is deleted. The deletions themselves are exactly what `Remove()` does, including the final flush and `Close()`, so `Keep()` can call it instead of repeating them. Its comment should say that the journal may already have been moved by then.

The return value keeps its meaning: the new path, or an empty string with the journal left in place. When all 999 names are taken the result is still empty. The recovery code that finds these journals probably only tests for that empty string, so it should need no change, although that still has to be checked.

A test should pin down that an existing file with the first name keeps its bytes while the drawing gets the `-2` name, both with and without a base, and that no temporary file stays in the folder. The fallback needs a folder on a mount without hard links, which an ordinary temporary folder does not provide, so it probably needs a small FAT image or a check by hand. There I would verify the returned path, the content of the kept file and that the journal is gone.

@@ -71,7 +71,8 @@
   if (m_fd < 0) return;
   // The journal goes first: a crash in between leaves a side file alone,
   // which is cleaned up later, never a journal that has lost its file name
-  // and base and would be offered again as unsaved.
+  // and base and would be offered again as unsaved. (Keep may have moved it
+  // to its new name already; then only the side files are left to remove.)
   ::unlink(Path.c_str());
   ::unlink(InfoPath(Path).c_str());
   ::unlink(BasePath(Path).c_str());
@@ -81,20 +82,36 @@
 
 namespace {
 
-// Writes `bytes` as a new file named `name`, never over an existing one:
-// under a temporary name first, flushed, then given the name as a second
-// name (which fails when taken). errno is EEXIST when the name is taken.
-bool WriteNewFile(const std::string& name, std::string_view bytes) {
-  const std::string temp = TempPathFor(name);
+// Writes `bytes` to the temporary file `temp` and flushes it. On a failure
+// no file is left.
+bool WriteTempFile(const std::string& temp, std::string_view bytes) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteFully(fd, bytes) && ::fdatasync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::link(temp.c_str(), name.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// What link() reports where the file system has no second names.
+bool IsNoLinkError(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the file `from` the name `name`, never over an existing file: as a
+// second name, or, where the file system has none, by moving it there (then
+// `from` is gone). errno is EEXIST when the name is taken.
+bool GiveNewName(const std::string& from, const std::string& name) {
+  if (::link(from.c_str(), name.c_str()) == 0) return true;
+  if (!IsNoLinkError(errno)) return false;
+  // An empty file takes the name first, which fails when it is taken: the
+  // move then replaces nothing but that file.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), name.c_str()) == 0) return true;
   const int error = errno;
-  ::unlink(temp.c_str());
+  ::unlink(name.c_str());
   errno = error;
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
   if (m_fd < 0) return std::string();
   // A journal with a base is kept as one drawing file: the base's records
   // and the journal's (and a damaged journal's rest as it is). One without
-  // is kept under a second name: only whole records, so that the kept file
+  // is kept itself, under a new name: only whole records, so that the file
   // reads as a drawing, but a damaged one as it is, as what lies beyond the
   // damage is not ours to cut; so is one whose base is gone.
   const bool whole = Info.FromBase > 0 && !BaseMissing;
@@ -116,22 +133,28 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "tamlo-%Y-%m-%d-%H%M%S", &local);
   const std::string folder = FolderOf(Path);
-  for (int n = 1; n < 1000; ++n) {
-    std::string name = folder + "/" + stamp;
+  const std::string first = folder + "/" + stamp;
+  // The file that gets the new name: the joined drawing, written once
+  // whatever names are taken, or the journal itself.
+  const std::string source = whole ? TempPathFor(first + ".tlo") : Path;
+  if (whole && !WriteTempFile(source, Text + m_rest)) return std::string();
+  std::string kept;
+  for (int n = 1; n < 1000 && kept.empty(); ++n) {
+    std::string name = first;
     if (n > 1) name.append("-").append(std::to_string(n));
     name.append(".tlo");
-    // A second name first: an existing file of that name is never replaced.
-    if (whole ? WriteNewFile(name, Text + m_rest) : ::link(Path.c_str(), name.c_str()) == 0) {
-      ::unlink(Path.c_str());
-      ::unlink(InfoPath(Path).c_str());
-      ::unlink(BasePath(Path).c_str());
-      SyncFolder(folder);
-      Close();
-      return name;
-    }
-    if (errno != EEXIST) break;
+    if (GiveNewName(source, name))
+      kept = name;
+    else if (errno != EEXIST)
+      break;
   }
-  return std::string();
+  if (whole) ::unlink(source.c_str());
+  if (kept.empty()) return kept;
+  // The new name is on the disk before the journal goes: a power cut leaves
+  // one of them or both.
+  SyncFolder(folder);
+  Remove();
+  return kept;
 }
 
 std::vector<LeftJournal> FindLeftJournals(const std::string& folder) {
